While a bolt is being placed, the canvas shows only the preview circle and the cursor coordinates, so the user must work out edge distances and bolt spacing by hand. The preview should come with its distances to the nearer vertical and horizontal plate edges and to the nearest existing bolt, and a distance should stand out when the circles overlap or the bolt crosses that edge. The preview must follow a changed bolt radius on the next mouse move and disappear when the plate is removed. Starting to add a bolt should clear any unfinished zoom rectangle.

Placing a bolt on this canvas is guesswork about the two quantities that matter in a bolt layout, edge distance and spacing. When a preview exists, `DrawAll` draws `rubberBolt_`, then the zoom rectangle if there is one, then the read-out text in the corner. Nothing relates the preview to the plate or to the other bolts, so the user has to subtract coordinates in their head.

All the data needed is already at hand when the canvas paints. `Plate()` finds the plate box in the map, the preview knows its centre and radius, and the bound bolts sit in `objects_`. I therefore measure during painting and store no result. The numbers then follow a pan, a resize or a newly bound bolt at the next paint, and no new member is needed in the class.

The alternative would be to compute the distances in `MouseMove` and append them to `readout_`. I reject that because `CoordinateText()` is public and documented as the cursor's "x,y", and because the read-out strip is 120 pixels wide, too narrow for three more numbers. Lines drawn on the picture also show which edge and which bolt are meant, which a row of text cannot do.

I show three distances and not one for every edge and bolt. Horizontally and vertically the nearer edge is the critical one, and among the bolts the nearest is. `MeasurePreview` picks the left edge when left and right are equally far, and the lower edge when bottom and top are. `NearestBolt` keeps the first bolt in map order on a tie, so the choice does not flicker between paints.

Take a plate from (0, 0) to (200, 100), a bound bolt of radius 10 at (60, 80) and a preview of radius 10 at (30, 40). Today the painting shows the circle and the coordinates. With the new painting, the left edge is 30 away against 170 for the right one, so the horizontal label reads 30.00. The bottom is 40 away against 60 for the top, so the vertical label reads 40.00. The offset to the bolt is 30 by 40, so the third label reads 50.00.

Now move the preview to (8, 50). The left distance is 8, which is less than the radius of 10, so the circle crosses the edge and that dimension turns red. Vertically both edges are 50 away and the lower one is used. The bolt is 52 by 30 away, about 60.03, well above the two radii together, so that dimension stays orange. The comparison in `Clashes` is strict, so a circle that just touches an edge or another bolt is not marked. The colour is only a hint, and which clicks place a bolt does not change.

Label placement needs some care. A label in the middle of its line would cover the preview whenever the bolt is close to an edge, which is exactly when the number matters. I put it past the far end instead: outside the plate for an edge, and beyond the neighbour's circle for a bolt. When that spot falls outside the client area, the label is pushed back in. For a diagonal dimension this can move it off its line, which I accept because a readable number is worth more than exact alignment.

The direction of each line comes from world coordinates and not from the two converted pixels. When the view is zoomed far out, two distinct points can land on the same pixel, and the direction would be lost. If a bolt sits exactly under the preview, the length really is zero. There I choose upwards, so that the label shows 0.00 and no division by zero happens. The line starts at the preview's rim and is left out when the target lies within the circle, while the tick and the label are still painted.

I draw with cairo directly inside a save and restore pair, and do not change the colour, style or width kept in `graph_`. Primitives probably set their own pen before drawing, but this way I do not depend on it. The current path is not part of what `cairo_restore` brings back, and `cairo_show_text` leaves a current point behind. I clear the path after each label, because otherwise the arc of the preview could be joined to the last label by a stray line. The dimensions go under the preview, so its circle stays whole.

The clash colour is only honest if the preview has the radius the bolt will get. At present an existing preview is only moved with `SetCenter`, while `boltRadius_` is used just when a new one is created. If the owner calls `SetBoltRadius` while the preview is up, the circle keeps the old size. The reuse branch now also requires the radii to match, so the next mouse move inside the plate builds a preview of the new size. The stored radius is truncated to an integer, so an exact comparison is safe as long as `CGCircleBolt` keeps the value it is given, which it probably does.

Removing the plate is the other stale case. `RemoveGraph` erases the object and repaints, and `RemoveAll` clears the map and repaints, but neither touches the preview, so a circle can stay behind with no plate under it. `RemoveGraph` now drops the preview once no plate is left, and `RemoveAll` always drops it. The mode stays as it was, so a preview appears again as soon as a plate is bound and the cursor moves over it. `DrawAll` also checks that the plate contains the preview's centre, because the owner could change the plate's corners between two mouse moves and a distance would then mislead.

`BeginAddBolt` sets the mode directly, while the header sends the other three modes through `Begin`. If the user has fixed the first corner of a zoom rectangle and then chooses to add a bolt, the grey rectangle stays in the picture and looks like something the distances refer to. Going through `Begin` clears it along with the first corner. The owner can notice two effects: starting the mode now requests a repaint, and starting it again while a preview is up hides that preview until the next move.

Tests can pin down the state changes without reading any text. After a first corner and then `BeginAddBolt`, `RubberRect()` should be null and `FirstCornerSet()` false, with the mode at `kAddBolt`. With a preview up, removing the plate should leave `RubberBolt()` null, and so should `RemoveAll`. After `SetBoltRadius` and another move inside the plate, `RubberBolt()->Radius()` should give the new value.

For the painting, a test can render into an image and look for orange pixels between the preview's rim and the nearer edge, and for red ones when the centre is closer to the edge than the radius. It should avoid comparing label pixels, since the font cairo picks can differ between machines. An image painted without a preview should have no dimensions, because the whole block in `DrawAll` depends on `rubberBolt_`.

@@ -3,16 +3,123 @@
  * releases do: pick, pan, zoom or place a bolt. The visible world window, the scale and the centre
  * are kept together, so the view survives a resize. Previews of a bolt or zoom rectangle live
  * outside the object map, so picking and extents ignore them, and they are painted after the
- * objects.
+ * objects. A bolt preview is painted with its distances to the nearer plate edges and to the
+ * nearest bolt.
  */
 #include "pylexedit/PlateCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr GeColour kRubberGrey = GeRgb(160, 160, 160);
+constexpr GeColour kDimensionOrange = GeRgb(255, 160, 0);
+constexpr GeColour kClashRed = GeRgb(255, 0, 0);
+// Sizes of the dimensions in pixels.
+constexpr double kLabelFontSize = 10, kLabelPadding = 2, kLabelGap = 4, kTickHalf = 4;
+
+// One distance shown with the bolt preview, in world units: from the centre of the preview to a
+// plate edge (toRadius is 0) or to the centre of a bound bolt.
+struct Dimension {
+  CGePoint from, to;
+  double fromRadius, toRadius;
+
+  double Length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+  // The preview crosses the edge or overlaps the bolt; touching is not a clash.
+  bool Clashes() const { return Length() < fromRadius + toRadius; }
+};
+
+// The bolt whose centre is closest to the point, the first in map order on a tie; null without
+// bolts.
+const CGCircleBolt* NearestBolt(CGePoint p, const CDrawAlboardWnd::ObjectMap& objects) {
+  const CGCircleBolt* nearest = nullptr;
+  double best = 0;
+  for (const auto& [id, o] : objects) {
+    const auto* bolt = CGCircleBolt::Cast(o.get());
+    if (!bolt) continue;
+    const CGePoint c = bolt->Centre();
+    const double distance = std::hypot(c.x - p.x, c.y - p.y);
+    if (nearest && distance >= best) continue;
+    nearest = bolt;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The distances to the nearer vertical edge, the nearer horizontal edge and the nearest bolt. The
+// preview's centre must lie inside the plate.
+std::vector<Dimension> MeasurePreview(const CGCircleBolt& preview, const CGBox& plate,
+                                      const CDrawAlboardWnd::ObjectMap& objects) {
+  const CGePoint c = preview.Centre(), low = plate.GetFirstPoint(), high = plate.GetSecondPoint();
+  const double radius = preview.Radius();
+  const double edgeX = c.x - low.x <= high.x - c.x ? low.x : high.x;
+  const double edgeY = c.y - low.y <= high.y - c.y ? low.y : high.y;
+  std::vector<Dimension> dimensions;
+  dimensions.push_back({c, {edgeX, c.y}, radius, 0});
+  dimensions.push_back({c, {c.x, edgeY}, radius, 0});
+  if (const CGCircleBolt* other = NearestBolt(c, objects))
+    dimensions.push_back({c, other->Centre(), radius, other->Radius()});
+  return dimensions;
+}
+
+void SetSource(cairo_t* cr, GeColour c) {
+  cairo_set_source_rgb(cr, (c & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0, ((c >> 16) & 0xff) / 255.0);
+}
+
+// A line from the preview's rim to the target, a tick across its end and the length past the end,
+// kept inside the client area of |width| x |height| pixels.
+void PaintDimension(cairo_t* cr, const CWndGraph& graph, const Dimension& d, int width, int height) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  graph.WorldToScreen(d.from, x1, y1);
+  graph.WorldToScreen(d.to, x2, y2);
+  const double length = d.Length(), scale = graph.UniformScale();
+  // The direction on the screen, where y grows downwards. It is taken from the world points,
+  // because distinct points can share a pixel. Coinciding centres give upwards.
+  const double ux = length > 0 ? (d.to.x - d.from.x) / length : 0;
+  const double uy = length > 0 ? (d.from.y - d.to.y) / length : -1;
+  const GeColour colour = d.Clashes() ? kClashRed : kDimensionOrange;
+
+  SetSource(cr, colour);
+  const double rim = d.fromRadius * scale;
+  if (length * scale > rim) {
+    cairo_move_to(cr, x1 + ux * rim, y1 + uy * rim);
+    cairo_line_to(cr, x2, y2);
+  }
+  cairo_move_to(cr, x2 - uy * kTickHalf, y2 + ux * kTickHalf);
+  cairo_line_to(cr, x2 + uy * kTickHalf, y2 - ux * kTickHalf);
+  cairo_stroke(cr);
+
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", length);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text, &extents);
+  const double w = extents.width + 2 * kLabelPadding, h = extents.height + 2 * kLabelPadding;
+  // Far enough along the line for the whole label to clear the target's circle.
+  const double reach = d.toRadius * scale + kLabelGap + (std::fabs(ux) * w + std::fabs(uy) * h) / 2;
+  const double left = std::max(0.0, std::min(x2 + ux * reach - w / 2, width - w));
+  const double top = std::max(0.0, std::min(y2 + uy * reach - h / 2, height - h));
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, left, top, w, h);
+  cairo_fill(cr);
+  SetSource(cr, colour);
+  cairo_move_to(cr, left + kLabelPadding - extents.x_bearing, top + kLabelPadding - extents.y_bearing);
+  cairo_show_text(cr, text);
+  // The text leaves a current point, which cairo_restore keeps and a later arc would connect to.
+  cairo_new_path(cr);
+}
+
+void PaintDimensions(cairo_t* cr, const CWndGraph& graph, const std::vector<Dimension>& dimensions, int width,
+                     int height) {
+  cairo_save(cr);
+  cairo_set_line_width(cr, 1);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kLabelFontSize);
+  for (const Dimension& d : dimensions) PaintDimension(cr, graph, d, width, height);
+  cairo_restore(cr);
+}
 }
 
 void CDrawAlboardWnd::SetClientSize(int width, int height) {
@@ -52,7 +159,8 @@
 
 void CDrawAlboardWnd::BeginAddBolt(int kind) {
   addKind_ = kind;
-  mode_ = kAddBolt;
+  // Clears an unfinished zoom rectangle too, which would look like part of the dimensions.
+  Begin(kAddBolt);
 }
 
 // Also returns to idle, so a caller that wants a mode must set it afterwards, as Begin and ZoomAll
@@ -71,6 +179,8 @@
   const auto it = objects_.find(id);
   if (it == objects_.end()) return false;
   objects_.erase(it);
+  // Without a plate there is nothing to measure the bolt preview from.
+  if (!Plate()) rubberBolt_ = nullptr;
   Notify(selectedId_);
   Repaint();
   return true;
@@ -78,6 +188,8 @@
 
 void CDrawAlboardWnd::RemoveAll() {
   objects_.clear();
+  // The preview belonged to the old plate; the next move over a new one brings it back.
+  rubberBolt_ = nullptr;
   selectedId_ = 0;
   Repaint();
 }
@@ -164,7 +276,9 @@
       if (!plate->Contains(p)) {
         // Off the plate the preview disappears, matching LeftUp, which places no bolt there.
         rubberBolt_ = nullptr;
-      } else if (!rubberBolt_.isNull()) {
+      } else if (!rubberBolt_.isNull() && rubberBolt_->Radius() == boltRadius_) {
+        // A preview of another radius is built anew below, so that clashes are judged by the size
+        // LeftUp will place.
         rubberBolt_->SetCenter(p);
       } else {
         rubberBolt_ = new CGCircleBolt(p, boltRadius_);
@@ -217,7 +331,14 @@
 
 void CDrawAlboardWnd::DrawAll(cairo_t* cr) {
   PaintPrimitives(graph_, cr, objects_);
-  if (!rubberBolt_.isNull()) rubberBolt_->Draw(graph_);
+  if (!rubberBolt_.isNull()) {
+    // The owner may have changed the plate since the last move, so the centre is checked again.
+    const CGBox* plate = Plate();
+    if (plate && plate->Contains(rubberBolt_->Centre()))
+      PaintDimensions(cr, graph_, MeasurePreview(*rubberBolt_, *plate, objects_), width_, height_);
+    // Over the dimensions, so that its circle stays whole.
+    rubberBolt_->Draw(graph_);
+  }
   if (!rubberRect_.isNull()) rubberRect_->Draw(graph_);
   PaintReadout(cr, readout_, 120);
   // The context is only lent for this call, so graph_ must not keep it.
